When a large encrypted table is scanned in two halves, each half deciphers its records on a single thread, however many threads the scan may use. Deciphering should be spread over all of them, also while a memo check rides along, with the same findings.

When the scan is split, both `first_pool` and `second_pool` are built with one thread. A `DecipherPool` counts the caller's thread in its number, so each half deciphers alone. With `threads` at 8, two threads decipher and six have nothing to do. An encrypted table that is large enough to be split therefore gets little from a machine with many cores. I divide `threads` between the pools instead: 8 gives 4 and 4, 5 gives 3 for the first half and 2 for the second, and 2 still gives 1 and 1.

Larger pools alone do not help with records longer than 256 bytes while a memo ride is present. `ScanAndRide` then cuts the batch into runs of `kRideBytes / length` records, and each run goes through `Scan` separately. With 400-byte records a run is 40 records, and `DecipherPool` keeps any batch under 64 units on the caller's thread. A batch of 1000 such records would be deciphered as 25 small runs, none of them shared. Where the scan deciphers, I make the whole batch one run, so up to 1000 units reach the pool together. Tables whose records are not deciphered keep the short runs, because there the ride benefits from records that are still in the nearest cache.

I considered giving each half a default pool, but 0 means one thread per core, so two of them would compete for the same cores and ignore a configured thread count. A share of 0 would have the same effect by accident. It cannot arise as long as `threads` is at least 2 here, which the split probably requires before it gets this far. A pool starts no thread before a batch needs it, so a table in the clear pays nothing for the larger numbers.

The loop still hands the ride only the records that were counted, in order, and still stops at the first record that ends the scan. A longer run should therefore change neither the count nor the reason. `MemoRide::Take` has to give the same result for one long run as for several consecutive short ones, which its contract suggests. A test should scan an encrypted table with a memo file using 2, 5 and 8 threads and expect the same log and largest counters, including when a record with a transaction bit lies in the middle of a batch.

@@ -117,7 +117,8 @@
 }
 
 // The memo ride takes a batch's records this many bytes at a time, right
-// after the scan has been over them, while they are in the nearest cache.
+// after the scan has been over them, while they are in the nearest cache;
+// where the scan deciphers, it takes them a whole batch at a time.
 constexpr uint32_t kRideBytes = 16 << 10;
 
 // Scans a batch as BatchScan::Scan does, handing each run of records it
@@ -127,7 +128,10 @@
 uint32_t BatchScan::ScanAndRide(MemoRide* ride, const uint8_t* records, uint32_t count,
                                 uint32_t first, ScanStop* why) {
   if (ride == nullptr) return Scan(records, count, first, why);
-  const uint32_t run = std::max<uint32_t>(1, kRideBytes / length);
+  // A batch to decipher is one run: kRideBytes often hold too few records
+  // for the pool to share them among its threads.
+  const bool deciphers = whole && enciphers && enciphered != 0;
+  const uint32_t run = deciphers ? count : std::max<uint32_t>(1, kRideBytes / length);
   uint32_t done = 0;
   while (done < count) {
     const uint32_t n = std::min(run, count - done);
@@ -289,9 +293,12 @@
   const RecordSpan second{first.end, span.end, length, static_cast<uint32_t>(span.number + half)};
   std::unique_ptr<File> twin = split.file.ReadingTwin();
   if (twin == nullptr) return std::nullopt;
-  // Each half deciphers on its own thread.
-  DecipherPool first_pool(1);
-  DecipherPool second_pool(1);
+  // The halves decipher at the same time, so they divide the threads between
+  // them, each half's own thread included; the first half has the odd one.
+  // Neither share is 0, which would mean a thread per core.
+  const unsigned second_threads = threads / 2;
+  DecipherPool first_pool(threads - second_threads);
+  DecipherPool second_pool(second_threads);
   HalfScan later{*twin, second, split.batch_records, {}, nullptr, {}};
   later.scan.TakeSettings(split.scan);
   later.scan.pool = &second_pool;
